The bus scan benchmarks measure the SCSI-generic backend on one fixed bus: 8 adapters, 16 IDs, and a library as the sole device. They cannot show whether the cost of an absent ID holds up on a host with many more adapters, or on one whose adapters also carry disks. Run both the absent-ID benchmark and the full scan on a bus with many adapters and on a bus with disks beside the library, as well as on today's bus. Each result's name should tell which bus it belongs to, and today's bus must stay measured for comparison.

The target of under 10 microseconds per absent ID is stated for one bus, and the code builds just that bus. `FakeSysfs` takes no parameters, creates `kAdapters` host folders, which is 8, and puts a single node, `sg0`, at `kLibraryHost` and `kLibraryId`. With `kIds` at 16 that address is 7:0:15:0. Both benchmarks of the SCSI-generic backend construct this same object, so every figure they give describes an almost empty bus.

That is a thin basis for the claim. The backend keeps its bus layout as a map of hosts, each with a map of targets, so the work for an absent ID depends at least a little on how many hosts and nodes there are. Today seven of the eight adapters have an empty target map and the eighth has one entry. A lookup that degraded with the number of adapters or nodes would hardly show in the present results.

Two properties of the bus matter here: the number of adapters and the number of other devices on each of them. I leave the number of IDs at 16. Absent IDs are not stored in the layout, so a wider ID range would mostly repeat the same failed lookup, and a third argument would make the result names longer for little information.

I want these two properties to be benchmark arguments rather than more constants or a second fake class. The benchmark library already provides `Args` for the values and `ArgNames` for readable labels, and a result name then carries its own bus, for example `BM_AbsentIds/adapters:8/disks:0`. Copying the benchmark functions for each bus would duplicate their loops and let them drift apart. A command-line option would measure one bus per run and make comparison harder.

The arguments need a single reading, so a small `BusShape` takes them from the benchmark state: `range(0)` is the adapter count and `range(1)` the disks on each adapter. It also answers where the library is and whether an ID is absent. The fake sysfs and the loops then share one definition of the bus. If the loop kept its own test for the library's address, it would have to repeat the rule about disks as well, and the two could come to disagree.

The disks sit at IDs 0 to `disks - 1` of every adapter, and the library stays at ID 15 of the last one. They must not collide, so a disk count may be at most `kLibraryId`, which is 15. I choose 12, which leaves four IDs free on each adapter except the last, where three are free. A `static_assert` keeps the constant within that bound if someone raises it later.

Building a node takes a device folder, a folder under `scsi_generic`, a symbolic link called `device` and an empty file in `dev`. Today the constructor writes this out once for `sg0`. With up to 96 disks it has to be a helper, so `AddNode` takes the node name, host and ID and creates the same four things. The library keeps the name `sg0`, and the disks are numbered from `sg1` upwards.

The fake system has to tell the devices apart as well. At present `open` returns 100 for any path and `sgIo` ignores its descriptor, so every INQUIRY of at least 32 bytes gets the library's identity. On a bus with disks the full scan would then take the disk at 0:0:0:0 for the library and stop after one ID. I therefore let `open` return `kLibraryFd` for a path whose file name is `sg0` and `kDiskFd` otherwise, and let `sgIo` write the identity only for the library's descriptor.

A disk still answers every command with good status, but its INQUIRY data is left as the backend prepared it. The pass-through contract says that data is zero-filled past what the device sent, so the library's name should not appear there. All disks can share one descriptor value, because the bus keeps its open nodes by host and target, not by descriptor, and the fake `close` does nothing.

For the absent-ID benchmark the arithmetic is easy to follow. With 8 adapters and no disks, the present test skips only host 7, ID 15, which leaves 127 absent IDs. `IsAbsent` gives the same answer for each of those addresses, so the count stays 127. With 64 adapters and no disks the library moves to host 63 and the count is 1023. With 8 adapters and 12 disks each, only IDs 12 to 15 remain, and without the library that makes 31.

Taking ID 3 of adapter 0 as an example, the present condition probes it and counts it as absent. On the bus with disks, `IsAbsent(0, 3)` is false because 3 is below 12, so the loop skips it. That matters because the disk would answer real commands, and its cost would otherwise be mixed into `per_absent_id`. The counter itself needs no change, since it already uses the number counted in the loop.

The full scan counts differently. Its `per_id` counter divides by `kAdapters * kIds`, which is 128 and would be wrong by a factor of eight on the bus with 64 adapters. It has to use `shape.adapters * kIds`, giving 128, 1024 and 128 for the three buses. On the bus with disks this is an average over absent IDs and answering disks, and I adjust the comment above the benchmark to mention the disks. The 10 microsecond target applies to absent IDs only, so I do not attach it to this number.

The visible side effect is in the result names: both benchmarks gain a suffix with the adapter and disk counts. A filter that matches on `BM_AbsentIds` or `BM_ScanFromStart` as a prefix still selects them, while one that demands the exact old name no longer does. The bus with 8 adapters and no disks comes first in each list and is the one to compare with earlier figures.

The existing check that the scan ends at the library now guards the new buses too, because a run that does not find it reports "library not found". That check alone would not notice a disk being mistaken for the library, which is why the descriptor test in `sgIo` is important. When running this I would confirm that all three buses complete without an error and compare `per_absent_id` across them. A clear rise on the second or third bus would point to the lookup.

@@ -1,6 +1,9 @@
-// The bus scan through the SCSI-generic backend over a fake sysfs of 8 adapters by 16 IDs with
-// one library, at the last ID of the last adapter. An absent ID must cost no waiting: the scan
-// sends it three probes, each answered at once. Target: under 10 microseconds per absent ID.
+// The bus scan through the SCSI-generic backend over a fake sysfs of several adapters by 16 IDs
+// with one library, at the last ID of the last adapter. Each benchmark of that backend runs on
+// three buses: 8 adapters with the library alone, 64 adapters with the library alone, and 8
+// adapters with 12 disks each beside the library. An absent ID must cost no waiting: the scan
+// sends it three probes, each answered at once. Target: under 10 microseconds per absent ID, on
+// every one of these buses.
 #include <benchmark/benchmark.h>
 #include <scsi/sg.h>
 #include <stdlib.h>
@@ -23,28 +26,50 @@
 
 constexpr int kAdapters = 8;
 constexpr int kIds = 16;
-constexpr int kLibraryHost = kAdapters - 1;
 constexpr int kLibraryId = kIds - 1;
+constexpr int kManyAdapters = 64;
+constexpr int kDisks = 12;  // on each adapter of the bus with disks
+static_assert(kDisks <= kLibraryId, "a disk would take the library's ID");
+
+// The descriptors the fake system opens: one for the library, one shared by all disks.
+constexpr int kLibraryFd = 100;
+constexpr int kDiskFd = 101;
+
+// The bus a benchmark's two arguments ask for. The library is always at the last ID of the last
+// adapter.
+struct BusShape {
+  int adapters;
+  int disks;  // on each adapter, from ID 0 up; at most kLibraryId
+
+  explicit BusShape(const benchmark::State& state)
+      : adapters(static_cast<int>(state.range(0))), disks(static_cast<int>(state.range(1))) {}
+
+  int LibraryHost() const { return adapters - 1; }
+  // Whether there is neither a disk nor the library at host:id.
+  bool IsAbsent(int host, int id) const {
+    return id >= disks && !(host == LibraryHost() && id == kLibraryId);
+  }
+};
 
 class FakeSysfs {
  public:
-  FakeSysfs() {
+  explicit FakeSysfs(const BusShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "vintrel-sg-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    for (int h = 0; h < kAdapters; ++h) {
+    for (int h = 0; h < shape.adapters; ++h) {
       const fs::path host = root_ / "sys/class/scsi_host" / ("host" + std::to_string(h));
       fs::create_directories(host);
       std::ofstream(host / "proc_name") << "sym53c8xx\n";
       std::ofstream(host / "this_id") << "-1\n";  // every ID is probed
     }
-    const std::string address =
-        std::to_string(kLibraryHost) + ":0:" + std::to_string(kLibraryId) + ":0";
-    fs::create_directories(root_ / "sys/devices" / address);
-    fs::create_directories(root_ / "sys/class/scsi_generic/sg0");
-    fs::create_directory_symlink(root_ / "sys/devices" / address,
-                                 root_ / "sys/class/scsi_generic/sg0/device");
     fs::create_directories(root_ / "dev");
-    std::ofstream(root_ / "dev/sg0");
+    AddNode("sg0", shape.LibraryHost(), kLibraryId);
+    int number = 1;
+    for (int h = 0; h < shape.adapters; ++h) {
+      for (int id = 0; id < shape.disks; ++id) {
+        AddNode("sg" + std::to_string(number++), h, id);
+      }
+    }
   }
   ~FakeSysfs() {
     std::error_code ec;
@@ -56,12 +81,14 @@
     system.sysfsRoot = (root_ / "sys").string();
     system.devRoot = (root_ / "dev").string();
     system.procSgRoot = (root_ / "proc/scsi/sg").string();
-    system.open = [](const std::string&) { return 100; };
+    system.open = [](const std::string& path) {
+      return fs::path(path).filename() == "sg0" ? kLibraryFd : kDiskFd;
+    };
     system.close = [](int) {};
     system.report = [](const std::string&) {};
-    // The library: every command good, INQUIRY with its identity.
-    system.sgIo = [](int, sg_io_hdr& r) {
-      if (r.cmdp[0] == opcode::kInquiry && r.dxfer_len >= 32) {
+    // Every command good. The library answers INQUIRY with its identity, a disk without one.
+    system.sgIo = [](int fd, sg_io_hdr& r) {
+      if (fd == kLibraryFd && r.cmdp[0] == opcode::kInquiry && r.dxfer_len >= 32) {
         std::memcpy(static_cast<char*>(r.dxferp) + 8, "QUORVEN K471-B2         ", 24);
       }
       r.status = 0;
@@ -74,6 +101,17 @@
   }
 
  private:
+  // A SCSI-generic node for the device at host:id, in sysfs and in the device folder.
+  void AddNode(const std::string& node, int host, int id) {
+    const std::string address = std::to_string(host) + ":0:" + std::to_string(id) + ":0";
+    const fs::path device = root_ / "sys/devices" / address;
+    const fs::path generic = root_ / "sys/class/scsi_generic" / node;
+    fs::create_directories(device);
+    fs::create_directories(generic);
+    fs::create_directory_symlink(device, generic / "device");
+    std::ofstream(root_ / "dev" / node);
+  }
+
   fs::path root_;
 };
 
@@ -88,15 +126,16 @@
 }
 
 void BM_AbsentIds(benchmark::State& state) {
-  const FakeSysfs fake;
+  const BusShape shape(state);
+  const FakeSysfs fake(shape);
   SgPassThrough pt(std::make_shared<SgBus>(fake.System()));
   pt.AdapterCount();  // the layout is read once, before the scan
   int absent = 0;
   for (auto _ : state) {
     absent = 0;
-    for (int h = 0; h < kAdapters; ++h) {
+    for (int h = 0; h < shape.adapters; ++h) {
       for (int id = 0; id < kIds; ++id) {
-        if (h == kLibraryHost && id == kLibraryId) continue;
+        if (!shape.IsAbsent(h, id)) continue;
         benchmark::DoNotOptimize(Probe(pt, h, id));
         ++absent;
       }
@@ -105,11 +144,17 @@
   state.counters["per_absent_id"] = benchmark::Counter(
       absent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AbsentIds)->Unit(benchmark::kMicrosecond);
-
-// From a fresh backend: the sysfs read, every absent ID, then the library found.
+BENCHMARK(BM_AbsentIds)
+    ->ArgNames({"adapters", "disks"})
+    ->Args({kAdapters, 0})
+    ->Args({kManyAdapters, 0})
+    ->Args({kAdapters, kDisks})
+    ->Unit(benchmark::kMicrosecond);
+
+// From a fresh backend: the sysfs read, every absent ID and every disk, then the library found.
 void BM_ScanFromStart(benchmark::State& state) {
-  const FakeSysfs fake;
+  const BusShape shape(state);
+  const FakeSysfs fake(shape);
   for (auto _ : state) {
     SgPassThrough pt(std::make_shared<SgBus>(fake.System()));
     bool found = false;
@@ -118,11 +163,16 @@
     }
     if (!found) state.SkipWithError("library not found");
   }
-  state.counters["per_id"] =
-      benchmark::Counter(kAdapters * kIds, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ScanFromStart)->Unit(benchmark::kMicrosecond);
+  state.counters["per_id"] = benchmark::Counter(
+      shape.adapters * kIds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanFromStart)
+    ->ArgNames({"adapters", "disks"})
+    ->Args({kAdapters, 0})
+    ->Args({kManyAdapters, 0})
+    ->Args({kAdapters, kDisks})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a backend that raises its time-outs as exceptions and catches them again. The
 // three probes' exceptions are what an absent ID would cost if the seam raised its errors.
